The image request tests compare whole records, but the records they send leave most optional settings absent. If settling lost a watermark, a loop count or a colour limit, the tests would still pass, although the settled conversion record is what the task stores. Please send still and animated conversions that carry their optional settings, and compressions that carry size, colour, metadata, transparency, dpi and cropping settings, and check that the values come through unchanged. Also check that settling an already settled conversion, still or animated, gives the same request again.

The settled conversion record is not a throwaway value. The header says that `ImageConversionRequest::params` is what the task stores as its data, and the queued task, the direct command and the developer runner all take their requests from these functions. A setting that goes missing while a request is settled is therefore missing for the job as well, and nothing after that point can restore it.

The present checks look stronger than they are. The conversion test builds `want` as a copy of what it sent, replaces the output and the format, and compares whole records. The comment above it says what that catches: a change to the task id, input path or width. The other optional settings are probably left absent in those rows, and an absent value that stays absent proves nothing.

A concrete case shows the gap. Suppose `image_conversion_request` rebuilt the record field by field and forgot `loop_count`. With `loop_count` absent in the record that is sent, the settled record also has it absent, `request->params` equals `want`, and the test passes. If the record is sent with `loop_count` set to 3, the expected record holds 3 and the settled one holds nothing, so the comparison fails. No new kind of assertion is needed, only values in the fields.

`ImageConversionParams` and `GifConversionArgs` share almost all of their optional fields under the same names, so I use one small template, `fill_settings`, for both. `image_encoder` exists only in the still record, so that test sets it itself. Some of the flags are set to false rather than true on purpose: an `std::optional<bool>` that holds false differs from an absent one, and code that tests the flag's value instead of its presence would confuse the two. The watermark gets a text with some content, so the nested record is covered too.

I could call the template inside the existing conversion tables instead of writing separate tests. I prefer separate tests because the tables are about outputs, formats and roads, and some of their rows may leave the road to the paths. `input_file_type` describes the input, and I do not want such a row to depend on whether the road ever looks at it. The separate still test names `webp` and the animated one names `apng`, so the format alone decides and the settings are the only subject.

The expected values follow from the documented rules. A still conversion of "/m/a.jpg" to "webp" without an output gets "/m/a.webp" and the still road. An animated conversion of "/m/a.gif" to "apng" without an output gets "/m/a.png", because the derived APNG name takes ".png". I choose `apng` for the GIF input because `gif` would derive the input's own path, which makes a confusing expectation. Both tests leave the output out, so the record is really altered by the settling and is not merely handed back.

The second property worth pinning down is that a settled conversion settles to itself. A stored record is probably read back and settled again before its job runs, though that has to be checked in the queue. Whatever the queue does, a second pass must not choose another name or another road. For a still conversion, the output is no longer empty after the first pass, so the rule that a given output keeps both fields as sent applies. For an animated conversion, the output is no longer blank and the format text is still the one that was sent, so it is accepted again. This check belongs inside the two loops, where it runs for each accepted row without any new expected values. It compares the whole request structs with their own `operator==`, so it covers the road and the `AnimatedFormat` as well as the record.

I do not add the second pass to the compression test. The header says that `ImageCompressionRequest::args` stays as sent, and the test already requires `request->args` to equal `args`. A second call would get the same argument as the first and would show only that the function is deterministic.

For compression the gap lies in the values sent. Between `args.format` and the call, `quality` is the only setting given. Width, height, colour mode, colours, the metadata and transparency flags, dpi and whitespace cropping can simply be set there, since none of them has a part in choosing the road, which follows the format and then the paths. I leave `input_file_type` out of this table for the reason given above: rows without a format depend on the input.

The comment above the conversion table stays true, but it should point to the test that covers the other settings, so that a reader does not take width for the whole coverage. When a new field joins both conversion records, `fill_settings` is the place to give it a value. Nothing enforces that, but a single helper is easier to keep complete than two separate lists. All of these checks describe behaviour that the program already documents, so I expect them to hold without any change to the settling functions.

@@ -13,9 +13,31 @@
 constexpr PictureRoad kStill = PictureRoad::kStill;
 constexpr PictureRoad kAnimated = PictureRoad::kAnimated;
 
+// Gives a record a value in each setting that both conversion records have, so that comparing whole
+// records also shows a setting that was lost or changed. A false flag is not the same as an absent
+// one, so some flags are false.
+template <class Record>
+void fill_settings(Record& record) {
+  record.input_file_type = "image";
+  record.width = 320;
+  record.height = 240;
+  record.frame_rate = "12";
+  record.quality = 80;
+  record.preserve_transparency = false;
+  record.color_mode = "rgb";
+  record.dpi = 72.5;
+  record.loop_count = 3;
+  record.frame_delay = 40;
+  record.colors = 64;
+  record.preserve_extensions = true;
+  record.sharpen = false;
+  record.denoise = true;
+  record.watermark.emplace().text.emplace().content = "w";
+}
+
 // Each row becomes a full request record, and the expected record is a copy of it with only the
 // output and format replaced. Comparing whole records therefore also catches a change to the task
-// id, input path or width.
+// id, input path or width; KeepsTheSettings does the same for the other settings.
 TEST(ImageConversionRequest, SettlesTheOutputAndTheRoad) {
   struct Case {
     const char* what;
@@ -67,7 +89,25 @@
     want.format = c.want_format;
     EXPECT_EQ(request->params, want);
     EXPECT_EQ(request->road, c.want_road);
+    // The settled record has an output, so settling it again must change nothing.
+    auto again = image_conversion_request(request->params);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *request);
   }
+}
+
+TEST(ImageConversionRequest, KeepsTheSettings) {
+  ipc::ImageConversionParams params;
+  params.task_id = "t";
+  params.input_path = "/m/a.jpg";
+  params.format = "webp";
+  params.image_encoder = "libwebp";
+  fill_settings(params);
+  auto request = image_conversion_request(params);
+  ASSERT_TRUE(request) << request.error();
+  ImageConversionRequest want{params, kStill};
+  want.params.output_path = "/m/a.webp";
+  EXPECT_EQ(*request, want);
 }
 
 TEST(AnimatedConversionRequest, SettlesTheFormatAndTheOutputOrRefuses) {
@@ -117,11 +157,28 @@
     want.output_path = c.want_output;
     EXPECT_EQ(request->args, want);
     EXPECT_EQ(request->format, c.want_format);
+    // The format text is still the one sent, so the settled record is accepted again, unchanged.
+    auto again = animated_conversion_request(request->args);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *request);
   }
   // The APNG name is "apng" even though derived APNG files end in ".png", so the name cannot serve
   // as the extension.
   EXPECT_EQ(animated_format_name(AnimatedFormat::kGif), "gif");
   EXPECT_EQ(animated_format_name(AnimatedFormat::kApng), "apng");
+}
+
+TEST(AnimatedConversionRequest, KeepsTheSettings) {
+  ipc::GifConversionArgs args;
+  args.task_id = "a";
+  args.input_path = "/m/a.gif";
+  args.format = "apng";
+  fill_settings(args);
+  auto request = animated_conversion_request(args);
+  ASSERT_TRUE(request) << request.error();
+  AnimatedConversionRequest want{args, AnimatedFormat::kApng};
+  want.args.output_path = "/m/a.png";
+  EXPECT_EQ(*request, want);
 }
 
 TEST(ImageCompressionRequest, KeepsTheRecordAndSettlesTheRoad) {
@@ -150,6 +207,15 @@
     args.output_path = c.output;
     args.format = c.format;
     args.quality = 70;
+    // None of these has a say in the road; they are here to be kept.
+    args.width = 320;
+    args.height = 240;
+    args.color_mode = "rgb";
+    args.colors = 64;
+    args.strip_metadata = true;
+    args.keep_transparency = false;
+    args.dpi = 72.5;
+    args.crop_whitespace = true;
     auto request = image_compression_request(args);
     ASSERT_TRUE(request) << request.error();
     // Nothing is filled in here, unlike in a conversion: an empty output path stays empty and an
